When a user turns or mirrors the whole series, the progress window does not say which of the four commands is running, or when work moves from the exposures to the selective painter's masks and pictures. The bar also waits at its starting value until both are finished and then jumps through the halfway mark to the end. The window should say in words what is being processed and in which direction, first for the exposures and then for the painter, and reach halfway once the exposures are done. A series without exposures should announce no such work.

TurnSeries serves four commands through `kind`: rotate left, rotate right, flip and mirror. The only thing it reports while the pixels are being changed is a number, because `AddMessage(category, 0.01f)` carries no text. The wording for the non-rotating commands is `Bilddaten werden gespiegelt`, which is the same for flip and mirror. A user who picks the wrong one of two neighbouring commands therefore gets no hint from the window.

The second weakness is where the halfway value is sent. `AddMessage(category, 0.5f)` stands directly before `AddMessage(category, 1.0f)`, after both the series and the painter have been handled. No work happens between the two calls, so 0.5 tells the user nothing. The natural midpoint is the moment when the series' own switch ends and the painter's switch is about to begin, since those are the two pieces of work in this block.

I add two tables of texts next to `kCounters`, indexed by `kind` in the same order: one for the exposures and one for the painter. The function already looks up its usage counter this way, so a reader meets one pattern instead of two. The alternative is to put a message into each case of the two switches, but that scatters eight calls among the turns and makes it easy to pair a text with the wrong direction. The strings are marked with `QT_TR_NOOP` and passed through `tr` when they are sent. They stay translatable in the class's own context, and a language change is respected because the static tables hold only the source texts.

The texts follow the counters where direction could be confusing. Flip is counted as `m_iVMirrorClicked` and mirror as `m_iHMirrorClicked`, so the texts say vertical for flip and horizontal for mirror. I send them with level 0, which the progress service defines as information, because level 2 is an error and makes the service wait for the user's click at the end. I use the overload without a progress value, so that the texts and the bar stay separate: the numbers mark the stages and the texts name them.

Take a rotation to the left, `kind` 0, with a painter present. At present the reports are 0.01, then both turns run in silence, then 0.5 and 1.0 follow back to back. With the new lines the reports are 0.01 and `Belichtungen werden nach links gedreht`, then the series turns. After that come 0.5 and `Masken und Bilder des Malers werden nach links gedreht`, then the painter turns, and finally 1.0.

For a mirror, `kind` 3, without a painter, the exposures' text is `Belichtungen werden horizontal gespiegelt`. The value 0.5 still arrives after the series is mirrored, because I send it before the check of `m_parts.pPainter` and not inside it. The painter's text is not sent, since nothing of the painter is touched. With an empty `m_vecExposures` neither text is sent. The bar then goes from 0.01 straight to 1.0, because the halfway report now belongs to the block that does the work, and RefreshGeometry still follows. I extend the comment above that check to say so.

The new calls only report, so the order of the usage counter, the series' turn, the painter's turn and the refresh does not change. One thing still has to be checked: the series' own turning code probably reports progress as well. If it does so in the same category, the 0.5 after it could move the bar back, but the present 0.5 comes after the same call and carries the same risk.

A test should run all four commands with a painter and read the window's log, expecting the exposures' text before the painter's text and the right direction in each. A second case without a painter should find only the exposures' text, and a third with an empty series should find neither text and still see the display refreshed. The usage counters deserve a check in the same loop, because the tables and `kCounters` have to keep the same order.

@@ -120,6 +120,20 @@
     // The order must match the case numbers below.
     static const char* const kCounters[] = {"m_iRotateLeftClicked", "m_iRotateRightClicked",
                                             "m_iVMirrorClicked", "m_iHMirrorClicked"};
+    // What the progress window says while the exposures are turned and then while the painter is, in
+    // the same order as the counters; translated when sent.
+    static const char* const kSeriesTexts[] = {
+        QT_TR_NOOP("Belichtungen werden nach links gedreht"),
+        QT_TR_NOOP("Belichtungen werden nach rechts gedreht"),
+        QT_TR_NOOP("Belichtungen werden vertikal gespiegelt"),
+        QT_TR_NOOP("Belichtungen werden horizontal gespiegelt"),
+    };
+    static const char* const kPainterTexts[] = {
+        QT_TR_NOOP("Masken und Bilder des Malers werden nach links gedreht"),
+        QT_TR_NOOP("Masken und Bilder des Malers werden nach rechts gedreht"),
+        QT_TR_NOOP("Masken und Bilder des Malers werden vertikal gespiegelt"),
+        QT_TR_NOOP("Masken und Bilder des Malers werden horizontal gespiegelt"),
+    };
     const bool turn = kind < 2;
     // The series is rewritten: the queued renders that read it stop first.
     m_pDocument->StopRenders();
@@ -134,9 +148,11 @@
         HDRProgressThread::AddMessage(category, 0.01f);
         m_pHost->CountToolUsage(kCounters[kind]);
         // With no exposures neither the series nor the painter is turned, which keeps the two in
-        // step; RefreshGeometry still runs.
+        // step. Neither is announced then, and the bar goes straight to its end; RefreshGeometry
+        // still runs.
         if (!series->m_vecExposures.isEmpty())
         {
+            HDRProgressThread::AddMessage(category, tr(kSeriesTexts[kind]), 0);
             switch (kind)
             {
             case 0:
@@ -152,9 +168,12 @@
                 series->Mirror();
                 break;
             }
+            // Halfway: the exposures are done, with or without a painter to follow.
+            HDRProgressThread::AddMessage(category, 0.5f);
             // The painted masks and pictures turn with the series.
             if (CSelectivePainter* painter = m_parts.pPainter)
             {
+                HDRProgressThread::AddMessage(category, tr(kPainterTexts[kind]), 0);
                 switch (kind)
                 {
                 case 0:
@@ -172,7 +191,6 @@
                 }
             }
         }
-        HDRProgressThread::AddMessage(category, 0.5f);
         HDRProgressThread::AddMessage(category, 1.0f);
         RefreshGeometry();
     }
